The free line's tables repeat names that have to agree. The lines the reader writes for the header and for a segment name tags from the property lists, and the Properties window's row order names rows that come either from a property or from the kind's own rows. Nothing in this source ties these together, so a misspelt, missing or doubled name still compiles. Please make such a disagreement stop the build, with a message that says which pair of tables is at odds. Page text, window contents and row order must stay exactly as they are.

The tables here refer to each other by text. `kReaderLines` and `kSegmentLines` name tags, and those tags only mean something if `kDescription` and `kSegmentDescription` hold a property under the same tag. The `window` string names rows, and each of those has to come either from a property's `row` or from `ownRows`. The compiler sees unrelated string literals, so it accepts any spelling. A wrong name would surface only when the engine looks it up, probably as a line or row that quietly goes missing.

Two small slips show the problem. If `LineWidth` in `window` becomes `LineWidht`, the present source compiles, although the `Thickness` property still gives its row as `LineWidth`. If the last entry of `kSegmentLines` says `Y1` instead of `Y2`, that compiles too, and the reader's list then has two lines for one end coordinate and none for the other.

I want these relations stated beside the tables and checked with `static_assert`. `kTables` is already `constexpr`, but the two property lists are only `const`, so their contents cannot be read in a constant expression. Making them `constexpr` is enough: a `Property` holds string views, enums and a variant of member pointers, all of which can be constant. The element type and the static storage stay the same, so the spans handed out over these arrays refer to the same kind of data as before.

The code suggests another way, which is to derive the reader's lines from the property list. I decide against it because the reader's lines carry rules of their own: a codec override, whether the value is read back, and an indentation depth, as in `R{"IsVisible", {}, false, 2}`. The page model also lets the reader keep its own order. A derivation would need a second table of exceptions, which is harder to read than the plain list and would itself refer to tags by name. A check leaves the tables as the place where one reads what is written.

For the reader's lines the rule has to hold in both directions. `LinesMatch` first requires that every line's tag belongs to exactly one property, which catches misspellings. It then requires that every property's tag occurs once among the lines, or not at all when the property's writer is `Designer`, because the reader does not write those. With `Y1` in place of `Y2`, the first condition still holds, since `Y1` is a real tag. The second fails because `Y1` is counted twice, so the build stops at the segment assertion. One direction alone would miss that case.

The window needs the same care, with two sources for its names. `WindowMatches` requires each of the kind's own rows, here `Collection` and `SegmentCount`, to occur once in `window`, and likewise each property row that is not empty. It then walks `window` and requires every name to have exactly one source among the two. With `LineWidht`, the count for the row `LineWidth` is 0 and the function returns false. A stray extra name passes the first two loops, but the last one finds no source for it.

Properties without a row have an empty `row`, so the second loop must skip them. The names are compared whole, not searched for as substrings, because a substring search would accept a name that is merely part of a longer one. `TakeName` therefore cuts the list at each `|`, and limits the cut to the length of the text so that the last name, which has no separator after it, is handled as well. An empty list simply yields no names.

I leave `multi` out of the window check. The page model says that the names offered for several selected elements need not be the same as the window's rows, so holding `multi` to the same rule would be wrong. Order is not checked either: both the reader's order and the window's order are choices the tables make, and the assertions concern only which names are present and how often.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled and produce nothing at run time. The existing order tests already walk the segment properties and the reader's segment lines, and they should pass unchanged because no table entry changes. To confirm that the checks work, I would try the two slips above by hand and see that each one fails with the message for its own pair of tables.

@@ -2,11 +2,59 @@
 // the reader writes of it, and the orders in which the programs list its properties.
 #include "common/page/kinds/KindSource.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace common::page {
 namespace {
 
+// Cuts the first name off a "|"-joined list.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find('|'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    return name;
+}
+
+// How often a "|"-joined list holds a name.
+constexpr std::ptrdiff_t CountName(std::string_view names, std::string_view name) {
+    std::ptrdiff_t count = 0;
+    while (!names.empty())
+        if (TakeName(names) == name)
+            ++count;
+    return count;
+}
+
+// Whether the reader's lines hold every tag that the reader writes once, and no other.
+template <class V, std::size_t N, std::size_t M>
+constexpr bool LinesMatch(const std::array<Property<V>, N>& properties, const std::array<R, M>& lines) {
+    const bool known = std::ranges::all_of(lines, [&](const R& line) {
+        return std::ranges::count(properties, line.tag, &Property<V>::tag) == 1;
+    });
+    return known && std::ranges::all_of(properties, [&](const Property<V>& p) {
+        return std::ranges::count(lines, p.tag, &R::tag) == (p.writer == W::Designer ? 0 : 1);
+    });
+}
+
+// Whether the window lists every property's row and every row of the kind's own once, and no other.
+template <class V, std::size_t N>
+constexpr bool WindowMatches(const std::array<Property<V>, N>& properties, const KindTables& tables) {
+    const std::string_view window = tables.orders.window;
+    for (std::string_view own = tables.ownRows; !own.empty();)
+        if (CountName(window, TakeName(own)) != 1)
+            return false;
+    for (const Property<V>& p : properties)
+        if (!p.row.empty() && CountName(window, p.row) != 1)
+            return false;
+    for (std::string_view rest = window; !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        if (CountName(tables.ownRows, name) + std::ranges::count(properties, name, &Property<V>::row) != 1)
+            return false;
+    }
+    return true;
+}
+
 using F = FreeLineValues;
-const std::array kDescription = {
+constexpr std::array kDescription = {
     Property<F>{"ArrayNum", &F::ArrayNum, C::Leading},
     Property<F>{"Color", &F::Color, C::Strict, W::Both, "LineColor", E::Colour},
     Property<F>{"Thickness", &F::Thickness, C::Strict16, W::Both, "LineWidth", E::Number},
@@ -30,8 +78,10 @@
     R{"IsVisible", {}, false, 2},
 };
 
+static_assert(LinesMatch(kDescription, kReaderLines), "the reader's header lines follow the header's properties");
+
 using Seg = SegmentValues;
-const std::array kSegmentDescription = {
+constexpr std::array kSegmentDescription = {
     Property<Seg>{"Name", NameLine{}, C::Text, W::Both},
     Property<Seg>{"BorderWidth", &Seg::BorderWidth, C::Strict16},
     Property<Seg>{"BorderStyle", &Seg::BorderStyle, C::Strict16},
@@ -53,6 +103,8 @@
     R{"Y2", C::StrictOnPage},
 };
 
+static_assert(LinesMatch(kSegmentDescription, kSegmentLines), "the reader's segment lines follow a segment's properties");
+
 constexpr KindTables kTables = {
     .facts = {Kind::FreeLine, "FreeLine", "fln", false, 0, Placing::Segments, 0},
     .orders = {.window = "Collection|FirstSegment|LastSegment|LineColor|LineWidth|SegmentCount",
@@ -61,6 +113,7 @@
     // Its segments.
     .ownRows = "Collection|SegmentCount",
 };
+static_assert(WindowMatches(kDescription, kTables), "the window lists the properties' rows and the kind's own");
 
 } // namespace
 
